Walk helpers that ask for a shared date or short text outside their own few recent ones all queue on one exclusive lock, even when the value already exists and only has to be read. The lock also stays held while a missing value is created, which stalls helpers that want something else. Helpers reading existing values should not block each other, and creating a value should not hold up the others. The lookup order, recent values first and then the table, should also be written once for dates and texts. Results must stay as they are, including null when the table is full.

SharedDate and SharedShortText each look in a small thread-local Recent first and then call KeptIn. KeptIn takes a std::lock_guard on a std::mutex before it does anything else, so finding an existing value, discovering that the table is full and adding a new value all exclude each other. The header promises that these values are never changed and never freed, so in the long run most calls that reach the table are probably plain reads. Those reads have no need to exclude one another.

The thread-local Recent hides this only while a thread stays within a few keys. It holds 4 dates or 8 texts and overwrites its entries in turn. Suppose a folder's entries cycle through nine short types. By the time the first type comes round again, the ninth has overwritten it, so every call misses Recent and goes to the table. With several helpers on such folders, each call waits for the one lock, although all nine values exist after the first round.

The second cause is that make() runs inside the locked region, as an argument of table.emplace. For a date it creates a value and calls SetRawValue, which works out the start of the local day. For a text it creates a value and builds a SharedText from the characters. Neither touches the table, yet every other helper waits for it, including one that only wants to read a different key.

A std::shared_mutex fits this pattern. KeptIn first takes a std::shared_lock, searches the table and returns the value if it is there. If the key is missing and table.size() has reached most, it returns null under the same shared lock, so a full table no longer makes callers with unknown keys queue exclusively. Concurrent calls to find on a std::map are safe as long as nobody modifies it, and the exclusive lock guarantees that.

If the key is missing and there is room, I release the shared lock, call make(), and then take the exclusive lock. Between the two locks another thread may have added the same key or used the last free place, so both checks have to be repeated before the insertion. Without the second search, emplace would still keep the first value, but a thread arriving at a full table could return null for a key that had just been added. Without the second size check, two threads with different keys could push the table past its bound.

Take two helpers that both ask for "PDF File" when it is in the table but in neither thread's Recent. Under the present lines the second helper waits until the first has left KeptIn. Under the new lines both hold the shared lock at once and get the same pointer. If "PDF File" is not in the table yet, both may create a value. The first to get the exclusive lock inserts its own, and the second finds that entry, returns its pointer and discards the spare.

At the bound, suppose the table holds most - 1 entries and two threads bring two different new keys. Today one of them is added and the other gets null. With the new code both pass the first size check and both create a value, but the second to take the exclusive lock sees the table at most and returns null. The result is the same, at the price of one value created for nothing. The local holding the spare value is declared before the exclusive lock, so the lock is released before the value is destroyed. As I know the value pool, each thread takes cells from a pool of its own, so creating values without the lock is safe.

I considered keeping the std::mutex and only moving make() out of it. That would shorten the locked region, but readers would still exclude each other, and reads are the common case. Enlarging Recent would only move the point at which it starts to miss, and it would lengthen the linear search that every call pays for. A shared lock still costs an atomic operation on shared memory, so Recent keeps its place in front of it. Some implementations let readers go ahead of a waiting writer, but each table takes a bounded number of insertions, so I accept that.

Both public functions also repeat the same frame: search Recent, call KeptIn, and keep the result in Recent if it is not null. Since KeptIn now has two successful exits, I prefer to move that frame into it rather than work around it twice. KeptIn therefore takes the thread's Recent as a parameter, and each public function is left with its key, its bound and the way its value is made.

For that, Recent::Find takes the key itself instead of a predicate. The two predicates differ only in type, since both compare with ==, and a std::string compares directly with a std::string_view, so no temporary string is built for a search. Recent::Keep returns the value it stores, which lets each successful exit of KeptIn be a single return statement. A null never reaches Keep, as today, so a refused key is simply looked up again next time.

Callers should notice no difference in results. A caller that gets null should already fall back to a value of its own, and the conditions for null stay the same: an unsuitable text, or a full table without the key. The static lock stays inside each function, so dates and texts still do not wait for each other.

A test should start several threads that ask for the same new short text and check that all of them receive the same pointer, then do the same with instants of one local day. It should also have threads cycle through more than eight types and compare each pointer with the first one returned for that type. Whether two readers really overlap is hard to assert from outside, so I would leave that to a run under a thread checker rather than to a timing test.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,20 @@
 template <class Key, std::size_t Count>
 class Recent {
 public:
-    template <class Same>
-    const PropertyValue* Find(Same same) const
+    template <class Look>
+    const PropertyValue* Find(const Look& key) const
     {
         for (const Entry& entry : entries_)
-            if (entry.value != nullptr && same(entry.key))
+            if (entry.value != nullptr && entry.key == key)
                 return entry.value;
         return nullptr;
     }
-    void Keep(Key key, const PropertyValue* value)
+    // Gives back the value it keeps.
+    const PropertyValue* Keep(Key key, const PropertyValue* value)
     {
         entries_[next_] = {std::move(key), value};
         next_ = (next_ + 1) % Count;
+        return value;
     }
 
 private:
@@ -53,19 +57,35 @@
 template <class Key, class Less = std::less<Key>>
 using Table = std::map<Key, ValueSlot, Less, PoolAllocator<std::pair<const Key, ValueSlot>>>;
 
-// The table's value for the key, made by `make` where it has none and room for one more; null
-// when it holds `most` already.
-template <class Key, class Less, class Look, class Make>
-const PropertyValue* KeptIn(Table<Key, Less>& table, std::mutex& lock, const Look& key, std::size_t most, Make make)
+// The value for the key: the thread's recent one, else the table's, made by `make` where it has
+// none and room for one more; null when the table holds `most` others already.
+// Threads that only read the table do not exclude each other, and a value is made before the
+// table is locked for it: helpers wait only while one of them enters a new key.
+template <class Key, class Less, std::size_t Count, class Look, class Make>
+const PropertyValue* KeptIn(Table<Key, Less>& table, std::shared_mutex& lock, Recent<Key, Count>& recent,
+                            const Look& key, std::size_t most, Make make)
 {
-    const std::lock_guard<std::mutex> hold(lock);
+    if (const PropertyValue* known = recent.Find(key))
+        return known;
+    {
+        const std::shared_lock<std::shared_mutex> reading(lock);
+        const auto found = table.find(key);
+        if (found != table.end())
+            return recent.Keep(Key(key), found->second.Get());
+        if (table.size() >= most)
+            return nullptr;
+    }
+    OwnedPtr<PropertyValue> value = make();
+    const std::lock_guard<std::shared_mutex> writing(lock);
+    // Meanwhile another thread may have entered the key, or taken the last room; the value made
+    // here is then dropped.
     auto found = table.find(key);
     if (found == table.end()) {
         if (table.size() >= most)
             return nullptr;
-        found = table.emplace(Key(key), make()).first;
+        found = table.emplace(Key(key), std::move(value)).first;
     }
-    return found->second.Get();
+    return recent.Keep(Key(key), found->second.Get());
 }
 
 } // namespace
@@ -77,18 +97,13 @@
     day.SetRawValue(&instant);
     const std::uint64_t start = day.Value().ticks;
     thread_local Recent<std::uint64_t, 4> recent;
-    if (const PropertyValue* known = recent.Find([start](std::uint64_t key) { return key == start; }))
-        return known;
-    static std::mutex lock;
+    static std::shared_mutex lock;
     static auto* made = new Table<std::uint64_t>;
-    const PropertyValue* shared = KeptIn(*made, lock, start, MostDates, [&] {
+    return KeptIn(*made, lock, recent, start, MostDates, [&] {
         OwnedPtr<PropertyValue> value = PropertyValue::Create(PropertyType::Date);
         value->SetRawValue(&instant);
         return value;
     });
-    if (shared != nullptr)
-        recent.Keep(start, shared);
-    return shared;
 }
 
 const PropertyValue* SharedShortText(std::string_view text)
@@ -96,16 +111,11 @@
     if (text.size() > LongestText || text.find('\0') != std::string_view::npos)
         return nullptr;
     thread_local Recent<std::string, 8> recent;
-    if (const PropertyValue* known = recent.Find([text](const std::string& key) { return key == text; }))
-        return known;
-    static std::mutex lock;
+    static std::shared_mutex lock;
     static auto* made = new Table<std::string, std::less<>>;
-    const PropertyValue* shared = KeptIn(*made, lock, text, MostTexts, [&] {
+    return KeptIn(*made, lock, recent, text, MostTexts, [&] {
         OwnedPtr<PropertyValue> value = PropertyValue::Create(PropertyType::Text);
         static_cast<TextPropertyValue&>(*value).SetValue(SharedText(text));
         return value;
     });
-    if (shared != nullptr)
-        recent.Keep(std::string(text), shared);
-    return shared;
 }
